The scene record fuzzer barely looks at edge-case queries. A segment test on a loaded mesh passes with a negative t, with a t between 1 and 2, or with a hit surface that contradicts t. Neither a zero-length nor an axis-parallel segment is tried. Splines are evaluated at -1 and 2 but the answers are thrown away, and NaN and the infinities are not tried. The fuzzer should ask these queries and stop when an answer breaks the documented contract, so that wrong results on hostile records show up as well as memory errors. A NaN t from a mesh with surfaces stays acceptable.

The present mesh check is `!(t <= 2.0f) && t == t`, which traps only when t is a number greater than 2. The contract of `intersectSegmentMin` is narrower: t lies in [0, 1] for a hit, or is exactly 2 for a miss, and the hit surface is set only on a hit. The variable `hit` is passed in and never read afterwards. A result of -0.5 or 1.5 therefore goes through today, and so does a 2 that comes with a surface.

The spline side is weaker still. The loop calls `getByT_float` for six values and casts each result to void, so it can find a crash but not a wrong point. The Bezier spline documents that t outside [0, 1] is clamped and that a NaN counts as 0. NaN is the value I most want to try, because a clamp written with ordinary comparisons can let it through, and it may then be turned into a segment index.

For meshes I put the call and its checks into one helper, `pick`, so that every segment is held to the same rule. With a surface reported, t must be in [0, 1]; without one, t must be 2. This covers everything the old condition caught, since a number above 2 satisfies neither branch. I keep the tolerance for NaN when the mesh has surfaces, because the old condition grants it explicitly and hostile positions may well lead there. A mesh with no surfaces has no such excuse, so it must answer exactly 2 with a null `hit`, and that test runs before the NaN return.

`exercise` keeps its original segment and gains two more. One has a vector with only a y component, which gives zero components to any code that divides by them. The other has a zero vector, so the segment is a single point and a triangle test probably meets a zero determinant. I do not demand a miss for that segment, because the contract does not say whether a point lying on a triangle counts as a hit. The general rule is enough: a hit with t in range, or 2.

For splines I compare against the end points rather than computing expected coordinates. Evaluating the polynomials in the fuzzer would duplicate the code under test and bring rounding differences with it. The answers at 0 and 1 are natural references: -1, negative infinity and NaN must repeat the first, while 2 and positive infinity must repeat the second. The interior values 0.3 and 0.999 are still evaluated without a check, since I have no independent answer for them.

The comparison has to be on bits. Coefficients come straight from the input, so a coordinate can itself be NaN, and a comparison with == would then fail for two identical answers. `std::memcmp` over three floats avoids that, and it is fair because a clamped parameter should run the same arithmetic as the end point. The clamping promise belongs to the Bezier kind, which as far as I know is the only concrete spline; a later kind that does not clamp would need its own treatment here.

Two inputs show the difference. If a mesh answers t = 1.5 with a surface, the present condition evaluates `1.5 <= 2` as true and passes, whereas `pick` finds a hit outside [0, 1] and traps. If a spline starts at (1, 2, 3) and mishandles t = -1 by extrapolating to (0, 2, 3), the present loop discards that point, whereas the new code sees that its bits differ from the answer at 0 and traps.

The rest of the work is small: `<cstring>` for the comparison and `<limits>` for infinity and NaN. The spline is still created, cloned and deleted as before. The cases worth having in a corpus are a mesh with no surfaces, a mesh with a triangle crossing one of the segments, a spline without segments, and a spline whose coefficients include NaN. None of these should trap if the library keeps its documented behaviour.

@@ -4,7 +4,9 @@
 // unknown kind, a short read); memory errors, hangs and leaks are not.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "fuzz/support/FuzzGuard.h"
 #include "jy/core/TypeInfo.h"
@@ -30,17 +32,51 @@
                                                 Jy::SharedPointer<Jy::Material>(new JyTest::PlainMaterial),
                                                 Jy::SharedPointer<Jy::Material>(new JyTest::PlainMaterial)};
 
+// One segment test: t in [0, 1] with the surface hit, or 2 without one. Hostile
+// positions may give a NaN; a mesh without surfaces may not.
+void pick(const Jy::Fp::GeneralMesh& mesh, const Jy::Fp::Space& node, const Jy::Point3_float& start,
+          const Jy::Vector3_float& vector) {
+  const Jy::Fp::RenderableSurface* hit = nullptr;
+  const float t = mesh.intersectSegmentMin(node, start, vector, hit);
+  if (mesh.nSurfaces() == 0 && (t != 2.0f || hit != nullptr)) __builtin_trap();
+  if (t != t) return;
+  const bool valid = hit != nullptr ? t >= 0.0f && t <= 1.0f : t == 2.0f;
+  if (!valid) __builtin_trap();
+}
+
 void exercise(const Jy::Fp::GeneralMesh& mesh, Jy::ModelMeta& meta) {
   Jy::Fp::Transformable node;
   node.localMatrix.m[13] = 0.5f;
-  const Jy::Fp::RenderableSurface* hit = nullptr;
-  const float t = mesh.intersectSegmentMin(node, {0.1f, -2.0f, 0.3f}, {0.05f, 4.0f, -0.2f}, hit);
-  if (!(t <= 2.0f) && t == t) __builtin_trap();
+  pick(mesh, node, {0.1f, -2.0f, 0.3f}, {0.05f, 4.0f, -0.2f});
+  // Parallel to an axis, then of no length.
+  pick(mesh, node, {0.1f, -2.0f, 0.3f}, {0.0f, 4.0f, 0.0f});
+  pick(mesh, node, {0.1f, 0.5f, 0.3f}, {0.0f, 0.0f, 0.0f});
   Jy::Fp::PerspectiveCamera camera;
   (void)mesh.bound(node, camera);
   Jy::Fp::GeneralMesh* copy = mesh.clone(0, meta, meta);
   (void)copy->equals(mesh);
   delete copy;
+}
+
+// Hostile coefficients may give NaN coordinates, so points compare by bits.
+bool sameBits(const Jy::Point3_float& a, const Jy::Point3_float& b) {
+  return std::memcmp(&a, &b, 3 * sizeof(float)) == 0;
+}
+
+// Evaluates a spline inside and outside [0, 1]. Values outside are clamped and
+// a NaN counts as 0, so their answers must repeat those of the ends.
+void evaluate(const Jy::Spline3_float& spline) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (float t : {0.3f, 0.999f}) (void)spline.getByT_float(t);
+  const Jy::Point3_float start = spline.getByT_float(0.0f);
+  for (float t : {-1.0f, -infinity, notANumber}) {
+    if (!sameBits(spline.getByT_float(t), start)) __builtin_trap();
+  }
+  const Jy::Point3_float end = spline.getByT_float(1.0f);
+  for (float t : {2.0f, infinity}) {
+    if (!sameBits(spline.getByT_float(t), end)) __builtin_trap();
+  }
 }
 
 // Reads node records one after another, the first as the root of the rest,
@@ -103,7 +139,7 @@
       default: {
         Jy::Spline3_float* spline = Jy::Spline3_float::createStored(stream, meta);
         if (spline != nullptr) {
-          for (float t : {-1.0f, 0.0f, 0.3f, 0.999f, 1.0f, 2.0f}) (void)spline->getByT_float(t);
+          evaluate(*spline);
           delete spline->clone();
           delete spline;
         }
